Several interstitial tests can pass even when the step they check does nothing, because the expected state is already in place before it:

- the first slot chosen as the later one
- the neutral face for `humanType` 0
- a resume case that follows another shown case
- the counter reset when the scene-change trigger goes off

Make these checks depend on the step they describe, including a return to the first slot after the second has been on screen. Keep everything the tests check today, and leave the program's behaviour alone. A regression there should fail at the case that caused it.

The weakness is the same in all four tests: an expectation compares state after a step, but that state may already have held before the step ran. Such a check says nothing about the step. I want each one to start from a state that differs from the expected one, or at least to confirm the starting state explicitly.

The slot test matters most. Its row "the first later" loads the second slot two seconds on, refreshes the first after two more, and expects `inter().ad` to be `ad1`. But `ad` is the slot shown now or last, and set-up loads the first slot, so `ad` is probably already `ad1` when the show is requested. Suppose the pick could move to the second slot but never back. The row would still pass, because `ad` would simply stay where it was.

With the new row, the values go differently. The second slot loads at two seconds, the interstitial shows, and `ad` must be `ad2`. The close button is tapped, `dispFlg` must be 0, and the second slot's view must be back at y -1000. Then the first slot is refreshed two seconds later and the next show must bring `ad` back to `ad1`. A pick that never returns now leaves `ad2` there and fails. I keep the existing "the first later" row, since a first show that picks the first slot is a different path. The earlier show is a column of the table, which keeps the set-up in the same loop as the other conditions and makes each row state whether it has one. "only the first" cannot use it, because the second slot has no page there to show.

I close that earlier show with `tap(inter().closeButton)` and not with `_stop_interAdMC`, because the tap is what a player does and the resume test already closes this way. The checks of the show, of `ad` and of `dispFlg` in that block are `ASSERT_` forms, and only the one of the view's position is an `EXPECT_`: if the second slot never came up or the interstitial never closed, the rest of the row would prove nothing, so stopping is the honest result.

The face table has the same problem in its first row, `{0, 5}`. `kNeutralFace` is 5 and a new clip shows the face for the saved `humanType`, so face 5 is probably already up when that row runs. If the show ignored `humanType` 0, the row would pass anyway. Putting `{3, 3}` first means the face has to go to 3 and then back to 5. An `ASSERT_NE` before each show keeps this true if someone reorders or extends the rows. The order 3, 5, 1, 5 never repeats a face in neighbouring rows. The loop also discards the result of `_start_interAdMC`, so a failed show that still turned the face would go unnoticed. Expecting true there makes each row a real show.

In the resume loop, each showing case taps the close button and moves on without checking that the tap closed anything. If it did not, the next case would find `dispFlg` at 1 and count that as its own show. Asserting 0 right after the tap puts the failure in the case where the close went wrong. The `frames(30)` that follows stays as it is.

In the trigger test, `interAdCntAdd` runs twice and the count is expected to be 0 once the trigger is switched off. Nothing confirms that the count was above 0 in between, so a counting call that did nothing would pass as well. I take the count beforehand and expect two more, which avoids assuming what start-up has counted. After the clock moves on seven seconds I also assert that `lastCMTime` differs from the present second, so the later equality can only come from the switch.

These are changes to the tests only. The new expectations rest on what the interface describes: the slot whose page loaded last shows, a close hides it, and `humanType` 0 gives the neutral face. No existing row or expectation goes away; the face rows only change order. The one cost is an extra program start for the added slot row.

@@ -190,15 +190,17 @@
   struct Case {
     const char* what;
     int secondAfter;   // seconds after the first page that the second arrives (-1 none)
+    bool secondUp;     // the second slot shows and is closed before what follows
     bool firstAgain;   // the first slot is refreshed later still
     bool firstLoading; // the first slot's refresh has not arrived
     bool shownIsSecond;
   } cases[] = {
-      {"only the first", -1, false, false, false},
-      {"equal stamps", 0, false, false, true},
-      {"the second later", 2, false, false, true},
-      {"the first later", 2, true, false, false},
-      {"the first reloading", 0, false, true, true},
+      {"only the first", -1, false, false, false, false},
+      {"equal stamps", 0, false, false, false, true},
+      {"the second later", 2, false, false, false, true},
+      {"the first later", 2, false, true, false, false},
+      {"the first later, after a show of the second", 2, true, true, false, false},
+      {"the first reloading", 0, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +210,14 @@
       clock->advance(c.secondAfter * 1000);
       inter().ad2->_reload();
       settle();
+    }
+    if (c.secondUp) {
+      // Leaves `ad` on the second slot, so that the next show has to pick anew.
+      ASSERT_TRUE(ads()._start_interAdMC());
+      ASSERT_EQ(inter().ad, inter().ad2);
+      tap(inter().closeButton);
+      ASSERT_EQ(inter().dispFlg, 0);
+      EXPECT_EQ(shownAt(*inter().ad2).y, -1000);
     }
     if (c.firstAgain) {
       clock->advance(2000);
@@ -245,7 +255,10 @@
     suspendFor(c.away);
     EXPECT_EQ(inter().dispFlg, c.shows ? 1 : 0);
     EXPECT_EQ(inter().houtiDisp, 0);
-    if (c.shows) tap(inter().closeButton);
+    if (c.shows) {
+      tap(inter().closeButton);
+      ASSERT_EQ(inter().dispFlg, 0);  // left up, it would pass for the next case's show
+    }
     frames(30);
   }
 
@@ -292,11 +305,12 @@
   struct Case {
     int humanType;
     int face;
-  } cases[] = {{0, 5}, {3, 3}, {1, 1}, {7, 5}};
+  } cases[] = {{3, 3}, {0, 5}, {1, 1}, {7, 5}};  // no face twice in a row
   for (const auto& c : cases) {
     SCOPED_TRACE(c.humanType);
+    ASSERT_NE(face(), c.face);  // the show has to turn it
     main->so->data["humanType"] = c.humanType;
-    ads()._start_interAdMC();
+    EXPECT_TRUE(ads()._start_interAdMC());
     EXPECT_EQ(face(), c.face);
     ads()._stop_interAdMC();
   }
@@ -318,9 +332,12 @@
   EXPECT_EQ(i.dispSec, 120);
   EXPECT_EQ(i.houchiFPSCntMax, 1440);
   i.setSceneChangeOn(true);
+  const int counted = i.kirikaeCntNow;
   i.interAdCntAdd();
   i.interAdCntAdd();
+  EXPECT_EQ(i.kirikaeCntNow, counted + 2);
   clock->advance(7000);
+  ASSERT_NE(i.lastCMTime, clock->unixSeconds());  // only the switch brings it up to date
   i.setSceneChangeOn(false);
   EXPECT_EQ(i.kirikaeCntNow, 0);
   EXPECT_EQ(i.lastCMTime, clock->unixSeconds());
